The round-trip test for the hotkeys panel always starts with the game's grid keys switched off, so nothing there shows that a save with no change is harmless for players who have them on. It also looks at configuration.lua for the first time after the first save, so a change made by that save would go unnoticed. Run the same cases with the grid keys off and on, hold configuration.lua to the bytes it started with through both saves, and check that switching the grid keys afterwards moves no binding and survives the next save.

The promise this test makes is written above its helpers: after a save, reading the panel and saving it again with no change leaves keydefaults.lua and the saved bindings as they were, whatever the game's defaults hold. The function check is where that is proven for one case. It writes the case's defaults, puts configuration.lua in place, removes keydefaults.lua and clears the saved bindings before it saves anything.

The configuration it puts in place is always the fixture configuration_grid.lua, in which the grid keys are off. A player with the grid keys on never appears in the round trip, although the panel's answer carries the grid setting beside the bindings. If a save or a read of the panel went wrong only with the setting on, neither the named cases nor the generated ones would find it.

There is a second weakness in the same function. The string configuration is read from disk after the first save and is then compared with the file after the second one. That proves the second save leaves configuration.lua alone, but says nothing about the first. The first save is the more interesting of the two, because it is the one that carries the case's changes.

The case with a closing brace key shows the difference. It starts with the grid keys off and saves "A" for grid:AB_key_1. Suppose that save also turned the grid keys on in configuration.lua. Today the altered text becomes the reference, the second save leaves it alone, and the comparison of the file passes. With the reference taken from the fixture before anything is saved, the comparison right after the first save fails. With the program behaving as it should, both versions pass.

I make the starting setting a parameter of check instead of a member of Case. A member would have to be filled in for every named case, and each case would then run with one setting only. The setting is independent of the defaults text and of the changes, so every case should meet both values, and a loop around the existing cases says exactly that. The fixture for the setting switched on already exists as configuration_grid_on.lua, which is what the switch itself is expected to produce elsewhere in these tests, so no new data is needed.

The generated cases need some care. I could choose the setting from the seed, or draw it from the random generator, but the first would take the grid-off run away from half of the seeds, and the second would shift every file that follows the draw. Instead, each of the seeds 1 to 80 runs once with the setting off and once with it on, and the generator is built afresh from the seed each time. The file text is therefore the same in both runs. The changes are the same too, as long as the panel shows the same bindings, because they are drawn from its answer. The grid-off runs keep the inputs they have now.

Starting in both states is not quite enough, because the player can also switch the grid keys after saving. At the end of check I therefore switch to the opposite setting. The answer must show the new setting with the bindings the first save answered, and keydefaults.lua and the saved bindings must be unchanged. Since check runs from both starting states, a single switch per run covers off to on as well as on to off, so there is no need to switch back.

After the switch comes one more save with no change. It runs against a configuration.lua that the launcher has just rewritten, not against a fixture, and must leave those bytes alone while answering the same bindings. I compare with the text read right after the switch and not with the other fixture, because I have not established that switching off restores the off fixture byte for byte. The round trip only needs the save to preserve whatever the switch wrote.

For the answers after the switch I compare the grid value and the bindings separately. The whole records cannot be equal, since the grid value has to differ, and building an expected record by patching the first one would hide which part went wrong. The trace text also names the starting setting, so a failing generated file can be told apart from the same file under the other setting.

The price is running time: the generated part goes from 80 runs to 160, and each run gains a switch and a save. The files are at most a few dozen lines long, so I expect this to stay small, though sanitizer builds are where it would show first. The early return after a fatal failure stays in the generated loop, so a broken run still ends the test instead of repeating the same failure for every later seed.

@@ -600,7 +600,8 @@
 // What the player sees is what the next save keeps: after a save, reading the panel and
 // saving it again with no change writes the same keydefaults.lua and keeps the same saved
 // bindings, whatever the game's defaults hold (braces in quoted keys, nested tables, CRLF,
-// headers, a byte-order mark).
+// headers, a byte-order mark) and whether the game's grid keys are on or off. Switching the
+// grid keys afterwards moves no binding, and the next save keeps the switch.
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
@@ -675,23 +676,34 @@
     return read_file(folder / "keydefaults.lua");
   }
 
-  // Starts from the defaults with no bindings of the player's, saves the case's changes, then
-  // reads the panel and saves it unchanged: files, saved bindings and answers must agree.
-  void check(const Case& c, const std::function<Bindings(const json&)>& changes_for) {
-    SCOPED_TRACE(c.what + "\n_keydefaults.lua:\n" + c.defaults);
+  // configuration.lua with the game's grid keys on or off.
+  static std::string configuration_with(bool grid) {
+    return test::hotkeys_fixture(grid ? "configuration_grid_on.lua" : "configuration_grid.lua");
+  }
+
+  // Starts from the defaults with no bindings of the player's and the grid keys on or off, saves
+  // the case's changes, then reads the panel and saves it unchanged: files, saved bindings and
+  // answers must agree. Then switches the grid keys over and saves unchanged once more.
+  void check(const Case& c, bool grid, const std::function<Bindings(const json&)>& changes_for) {
+    SCOPED_TRACE(c.what + (grid ? ", grid keys on" : ", grid keys off") + "\n_keydefaults.lua:\n" +
+                 c.defaults);
+    const std::string configuration = configuration_with(grid);
     test::write_file(folder / "_keydefaults.lua", c.defaults);
-    test::write_file(folder / "configuration.lua", test::hotkeys_fixture("configuration_grid.lua"));
+    test::write_file(folder / "configuration.lua", configuration);
     fs::remove(folder / "keydefaults.lua");
     app->settings.with([](Settings& s) { s.hotkeys.clear(); });
 
     const auto shown = get();
     ASSERT_TRUE(shown.answer) << shown.failure.value_or("");
+    EXPECT_EQ((*shown.answer)["grid"], grid);
     const Bindings changes = changes_for(*shown.answer);
     const auto first = save(changes);
     ASSERT_TRUE(first.answer) << first.failure.value_or("") << "\nchanges: " << json(changes);
     const auto file = keydefaults();
     const Bindings kept = saved();
-    const std::string configuration = test::read_file(folder / "configuration.lua");
+    EXPECT_EQ((*first.answer)["grid"], grid);
+    EXPECT_EQ(test::read_file(folder / "configuration.lua"), configuration)
+        << "changes: " << json(changes);
 
     const auto again = get();
     ASSERT_TRUE(again.answer) << again.failure.value_or("");
@@ -702,6 +714,22 @@
     EXPECT_EQ(saved(), kept) << "changes: " << json(changes);
     EXPECT_EQ(test::read_file(folder / "configuration.lua"), configuration);
     EXPECT_EQ(*second.answer, *first.answer);
+
+    // The grid keys switched over: no binding moves, and the next save keeps the switch.
+    const auto switched = switch_grid(!grid);
+    ASSERT_TRUE(switched.answer) << switched.failure.value_or("");
+    EXPECT_EQ((*switched.answer)["grid"], !grid);
+    EXPECT_EQ((*switched.answer)["bindings"], (*first.answer)["bindings"]);
+    EXPECT_EQ(keydefaults(), file);
+    EXPECT_EQ(saved(), kept);
+    const std::string rewritten = test::read_file(folder / "configuration.lua");
+    const auto third = save(json::object());
+    ASSERT_TRUE(third.answer) << third.failure.value_or("");
+    EXPECT_EQ((*third.answer)["grid"], !grid);
+    EXPECT_EQ((*third.answer)["bindings"], (*first.answer)["bindings"]);
+    EXPECT_EQ(test::read_file(folder / "configuration.lua"), rewritten);
+    EXPECT_EQ(keydefaults(), file);
+    EXPECT_EQ(saved(), kept);
   }
 };
 
@@ -718,13 +746,15 @@
        "grid_keys = {\n  AB_key_1 = \"}\",\n  AB_key_2 = \"Q\",\n}\nafter = \"W\",\n",
        {{"grid:AB_key_1", "A"}}},
   };
-  for (const Case& c : named) check(c, [&](const json&) { return c.changes; });
-
-  for (unsigned seed = 1; seed <= 80; ++seed) {
-    std::mt19937 rng(seed);
-    const Case c{"generated file " + std::to_string(seed), generated_defaults(rng), {}};
-    check(c, [&](const json& answer) { return generated_changes(rng, answer); });
-    if (HasFatalFailure()) return;
+  for (const bool grid : {false, true}) {
+    for (const Case& c : named) check(c, grid, [&](const json&) { return c.changes; });
+
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+      std::mt19937 rng(seed);  // afresh, so both settings meet the same files
+      const Case c{"generated file " + std::to_string(seed), generated_defaults(rng), {}};
+      check(c, grid, [&](const json& answer) { return generated_changes(rng, answer); });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
